The project file fuzz target lets some refusals go by unnoticed. If the program writes a lesson back with its page options and then refuses to read that file, the run passes as if the input had been bad. An input without words ends before any page is asked for, so nothing confirms that the page is refused. Only the bytes as they came may be refused; a refusal of a written file should stop the run and show the error's message. Pages for an empty word list, an unknown style or a division the caller turns down should also be checked to produce no bytes.

The weak point is the block that reads the input as a lesson with its options. One `try` covers two calls to `ProjectFile::read`, and they mean different things. The first gets arbitrary bytes, where an `Error` is a normal answer. The second gets `withOptions`, which `ProjectFile::toBytes` has just produced. The empty `catch (const Error &)` treats both alike, so a written file that cannot be read back skips the comparison and the run continues.

Take the input `0\r\n1\r\nchat\r\nanimal\r\n`: no text lines, one word and one definition. It should be accepted and written back. If a fault in the writer made the second read throw, the present code would land in the empty `catch` and report no broken property. With the refusals kept apart, the same fault stops the run under the label "a written lesson is read back", followed by the message of the `Error`.

The check on the document alone has a milder form of this. `second` comes from `read(written)`, and `read` is also what handles the raw input, so it probably drops the error and keeps whatever it got. A refusal there would most likely still show up, because the document would write back differently and "written back identical" would fail. That label points at the wrong thing, though. I want a separate reader for bytes the program wrote, used for `second` and for the reading of `again`. The raw input keeps the tolerant reader, since its properties must hold for partly read documents too.

For the options block, I narrow the `try` to the first read and hold its result in a `std::optional<ProjectFile::Project>`. The writing and the second reading then happen outside any `catch` that hides an error. Nesting a second `try` inside the first would also work, but the outer `catch` would still cover everything in the block, and the next check added there could be hidden again. An early return on refusal is wrong as well: bytes that `ProjectFile::read` refuses may still have given a usable document through the tolerant reader, and the page checks below should run on it.

Both strict readers need to say why the file was refused, because a label alone leaves whoever opens the crash to reproduce it first. A small helper prints the label with `error.message()` and aborts. Marking it `[[noreturn]]` means the reader that returns a `Project` needs no dummy value after its `catch`. It starts its line with "property broken:", which I intend to match the other failures of this target.

The second gap concerns pages that cannot be made. When `second.words()` is empty the function returns 0 without asking for a page. The contract of `BuildPage` is that an empty word list throws `lexifind::Error`, and `WritePageTo` promises to make its checks before the first byte. For the input `0\r\n0\r\n` the present code checks none of this. The new code calls `WritePageTo` with default settings into a `ByteArraySink`, requires an `Error`, and requires the byte array to be empty. I use the sink rather than `BuildPage` because a throwing `BuildPage` returns nothing, so it could not show whether some bytes had already gone out.

The same helper serves the unknown page style. The loop fills every option except `PageStyle`, so an invalid style is never tried. Putting a fuzzed definition there would be a poor test, since it might happen to be a valid name such as "moderne" and the expected result would then depend on the input. A fixed value, "inconnu", is neither of the two style names nor empty, so it must always be refused. I set it only after the normal page has been checked, so that check still covers the classic page with the same options. The helper takes its `PageSettings` by value, because the page writer may fill defaults into the object it receives.

The last refusal is the caller's own. `BuildPage` accepts a check on the division of the text and promises an empty page when that check returns false. This is not an exception, so it does not fit the helper; a single `require` on `isEmpty()` is enough. The lambda only takes a reference to `Division`, so the forward declaration in the page header suffices. For the "chat" input, the classic page is built and checked first, then the turned-down page must be empty, then "inconnu" must throw.

One thing has to be checked when the target is next run. `ProjectFile::read` also refuses binary files, and an accepted input might conceivably hold a character that makes its written form look binary. The strict reader would then stop the run. I consider that the right result, because the opening comment already promises that a lesson survives being written and read again, and such a case would be a lesson the teacher can save but not reopen. The existing corpus should be replayed to see whether it contains one.

The cost is some throughput: an input with words now asks for a second page that is turned down and a third that is refused, while an input without words makes one refused call. None of them should write a page, so I expect this to be acceptable. The existing comparisons all stay, the opening comment gains the two new promises, and `<optional>` is the only new include. The edge cases worth keeping as seeds are the two inputs above and one with an options block, so that every new check is reached from the first run.

@@ -1,6 +1,8 @@
 // Any bytes as a project file: read, written back and read again give the same
 // document and options; the page built from it holds one script, one style sheet and only the
-// page's own tags, whatever the values (they also fill every page option).
+// page's own tags, whatever the values (they also fill every page option). Only the bytes
+// as they came may be refused, never a file the program wrote; a page that cannot be made
+// is refused before its first byte.
 #include "document/ExerciseDocument.h"
 #include "document/LexifindError.h"
 #include "document/ProjectFile.h"
@@ -11,6 +13,7 @@
 #include <QSet>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace lexifind;
 
@@ -40,6 +43,33 @@
     return document;
 }
 
+[[noreturn]] void brokenBy(const Error &error, const char *what)
+{
+    fprintf(stderr, "property broken: %s: %s\n", what, qUtf8Printable(error.message()));
+    std::abort();
+}
+
+// The same for bytes that the program wrote: these are never refused.
+ExerciseDocument readWritten(const QByteArray &bytes)
+{
+    ExerciseDocument document;
+    try {
+        ProjectFile::fromBytes(document, bytes);
+    } catch (const Error &error) {
+        brokenBy(error, "a written document is read back");
+    }
+    return document;
+}
+
+ProjectFile::Project readWrittenProject(const QByteArray &bytes)
+{
+    try {
+        return ProjectFile::read(bytes, QStringLiteral("f"));
+    } catch (const Error &error) {
+        brokenBy(error, "a written lesson is read back");
+    }
+}
+
 void checkPage(const QByteArray &page)
 {
     const QString text = QString::fromLatin1(page);
@@ -58,6 +88,21 @@
         require(pageTags.contains(it.next().captured(1)), "no stray tag");
 }
 
+// The page cannot be made: an error says so, before anything is written.
+void checkRefused(const ExerciseDocument &document, PageSettings settings, const char *what)
+{
+    QByteArray page;
+    ByteArraySink sink(page);
+    bool refused = false;
+    try {
+        WritePageTo(sink, document, settings);
+    } catch (const Error &) {
+        refused = true;
+    }
+    require(refused, what);
+    require(page.isEmpty(), "nothing written of a refused page");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,25 +110,31 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const ExerciseDocument first = read(bytes);
     const QByteArray written = ProjectFile::toBytes(first);
-    const ExerciseDocument second = read(written);
+    const ExerciseDocument second = readWritten(written);
     // A word holding a lone CR is written with a blank: from the first write on, the
     // file and the document no longer change.
     const QByteArray again = ProjectFile::toBytes(second);
     require(again == written, "written back identical");
-    require(sameDocument(second, read(again)), "read again, the same document");
+    require(sameDocument(second, readWritten(again)), "read again, the same document");
 
     // Read as a lesson with its options: written back with them, the same again.
+    std::optional<ProjectFile::Project> project;
     try {
-        const ProjectFile::Project project = ProjectFile::read(bytes, QStringLiteral("f"));
-        const QByteArray withOptions = ProjectFile::toBytes(project.document, project.settings);
-        const ProjectFile::Project again = ProjectFile::read(withOptions, QStringLiteral("f"));
+        project = ProjectFile::read(bytes, QStringLiteral("f"));
+    } catch (const Error &) {
+        // No project: only the bytes as they came may end here.
+    }
+    if (project) {
+        const QByteArray withOptions = ProjectFile::toBytes(project->document, project->settings);
+        const ProjectFile::Project again = readWrittenProject(withOptions);
         require(ProjectFile::toBytes(again.document, again.settings) == withOptions,
                 "written back identical with options");
-    } catch (const Error &) {
     }
 
-    if (second.words().isEmpty())
+    if (second.words().isEmpty()) {
+        checkRefused(second, {}, "no page without a word");
         return 0;
+    }
     PageSettings settings;
     const QStringList names = PageSettings::OptionNames();
     // The classic page: the style option is the one value that must name a style.
@@ -91,5 +142,9 @@
         if (names[i] != u"PageStyle")
             *settings.option(names[i]) = second.definitions().at(i % second.definitions().size());
     checkPage(BuildPage(second, settings));
+    require(BuildPage(second, settings, {}, [](const Division &) { return false; }).isEmpty(),
+            "no page when its division is turned down");
+    settings.PageStyle = QStringLiteral("inconnu");
+    checkRefused(second, settings, "no page in an unknown style");
     return 0;
 }
